A save that does not finish must leave the target as it was and no stray file behind. The tests check a failed write only over an existing plain file. They say nothing about a failed write when the chart is saved for the first time, or about a dropped or failed save whose target is a symbolic link. Cover these cases, including links to a file not made yet and links to other links. A broken link or a half-written chart in the user's folder is exactly the harm that staged saving exists to prevent.

StagedFile promises that a failure or a cancel leaves whatever stood at the target as it was, and that a linked target is written through to the file the link names. These two promises meet when a save through a link does not finish. They also meet a third situation, a first save, where "as it was" means that no file exists at all. I want the tests to hold the class to its word in those combinations.

At present failedWriteFailsCommit() always starts with writeFile(path(), oldContent), whatever the data row says. Its three rows vary only how the bytes are written: a final flush of the buffer, one write cut short, and a write past the limit. So the checks at the end can only show that old content survives. They cannot show that a failed first save leaves the folder empty.

That matters because the two situations probably take different branches in the implementation. An existing target supplies permissions to copy, while a new one gets its mode from the umask. A mistake in the clean-up for a new file could leave a truncated chart under the target's name, and none of the present rows would notice, since each of them has an earlier file.

On the link side, linkWrittenThrough() fetches linkTo and existing, but it has no column for how the save ends. Judging by its name and its opening lines, it probably covers the completed save only. A dropped save through a link, or one whose commit() fails, therefore needs rows of its own. There the link must survive, and a leftover would appear in the folder "real" rather than beside the link.

For the failing writes I give the data a second column, existing, and let the test write oldContent only when it is set. The three present rows pass true, so their setup and their expectations stay as they are. Three further rows repeat the same write sequences with false. Reusing the sequences is deliberate, because each one reaches the limit in a different way and a first save can lose bytes through any of them.

Take the row with the writes MiB and 1000. Under the present lines the target holds oldContent before the save, and afterwards the test expects oldContent and the single entry chart.piechart. With existing set to false, the same writes run against an empty folder. The test then expects readFile() to give an empty QByteArray and entries() to give an empty QStringList. If the class left the first MiB at the target, both checks would fail.

The two checks are needed together. readFile() returns an empty array when the file cannot be read, so an empty result alone does not distinguish a missing file from one with no bytes in it. The folder listing settles that question, because a file of zero length would still appear by name. For this reason I keep the listing in the rows without an earlier file and only change the list it expects.

For links I prefer a separate test, linkKeptWhenUnfinished(), to another column in linkWrittenThrough(). An unfinished save expects the old content or no file at all, whereas a completed one expects the new content. Folding both into one body would put conditions around most of its checks. Two short tests, each with one kind of outcome, are easier to read when a row fails.

The two tests do need the same arrangement on disk: the folder "real", perhaps a chart in it, second-link naming that chart, and the target linking to linkTo. I move this into makeLinkedTarget(), which both tests call, so that they cannot drift apart. The steps and their order are those that linkWrittenThrough() performs now, and the variable real keeps its value in that test.

The helper returns bool instead of using QVERIFY inside. A failed QVERIFY only returns from the function it stands in, so inside a void helper it would let the calling test carry on with a half-built folder. With a bool result, the caller wraps the call in QVERIFY and stops at once. The checks on mkdir() and on both QFile::link() calls therefore still decide whether the test goes on.

The new test has six rows: three link arrangements, each ending once in a drop and once in a failed commit(). For the drop it writes newContent, checks the count, and lets the inner block end the life of the StagedFile. For the failure it sets a FileSizeLimit of MiB and writes MiB + 1000 bytes in one call. The result of that write() is ignored, since commit() is the call that has to report the loss.

The order of destruction needs some care. FileSizeLimit lives in the inner branch, so it is restored before the StagedFile goes out of scope, and it is also restored if QVERIFY(!file.commit()) fails and leaves the test early. The clean-up and the checks after the block then run without the limit. The checks also come after the block because, in the rows with a drop, the destructor is what removes the staged file.

Consider the row where linkTo is second-link, the chart exists and the save is dropped. Afterwards path() must still be a symbolic link, and its symLinkTarget() must be path("second-link"), because that function follows one step only. The real chart must read as oldContent, "real" must list just chart.piechart, and the outer folder must list chart.piechart, real and second-link. A rename over the link instead of over the real file would break the first of these checks.

With existing set to false, both links dangle throughout the new test, since nothing ever makes the file they name. The expected list for "real" is then empty, while the outer folder still holds its three names. This relies on entries() including dangling links, which it probably does, as it serves to find leftovers, but I should confirm that. The tests reach StagedFile through the public calls they already use, so the class itself needs no change.

@@ -87,6 +87,8 @@
     void newModeFromUmask();
     void linkWrittenThrough_data();
     void linkWrittenThrough();
+    void linkKeptWhenUnfinished_data();
+    void linkKeptWhenUnfinished();
     void openRefused_data();
     void openRefused();
     void writerByName();
@@ -95,6 +97,22 @@
     QString path(const QString& name = QStringLiteral("chart.piechart")) const
     {
         return dir_->filePath(name);
+    }
+
+    // Puts a link to linkTo at the target and makes the folder "real" beside it. The chart in that
+    // folder is written only when existing is set, otherwise the links dangle. Returns false when
+    // the folder or a link cannot be made, so that the caller can check it with QVERIFY.
+    bool makeLinkedTarget(const QString& linkTo, bool existing) const
+    {
+        if (!QDir(dir_->path()).mkdir(QStringLiteral("real")))
+            return false;
+        const QString real = path(QStringLiteral("real/chart.piechart"));
+        if (existing)
+            wz::test::writeFile(real, oldContent);
+        // Made in every row, but only a row that links to second-link goes through it: the target
+        // names second-link, which names the real file.
+        return QFile::link(real, path(QStringLiteral("second-link")))
+            && QFile::link(path(linkTo), path());
     }
 
     // Held by pointer because a QTemporaryDir makes its folder when constructed: init() replaces
@@ -159,21 +177,28 @@
 void TestStagedFile::failedWriteFailsCommit_data()
 {
     QTest::addColumn<QList<qint64>>("writes");
+    QTest::addColumn<bool>("existing");
     // Save as's copy loop: the first MiB is written at once, the rest waits in QFile's buffer
     // and is lost in the final flush, which QSaveFile::commit() does not check.
-    QTest::newRow("final flush of the buffer") << QList<qint64> { MiB, 1000 };
+    QTest::newRow("final flush of the buffer") << QList<qint64> { MiB, 1000 } << true;
     // One write that ends at the limit returns a short count and sets no error.
-    QTest::newRow("one write cut short") << QList<qint64> { MiB + 1000 };
+    QTest::newRow("one write cut short") << QList<qint64> { MiB + 1000 } << true;
     // 100000 bytes are too many to wait in QFile's buffer like the 1000 of the first row, so this
     // write itself meets the limit rather than the flush.
-    QTest::newRow("a write past the limit") << QList<qint64> { MiB, 100000 };
+    QTest::newRow("a write past the limit") << QList<qint64> { MiB, 100000 } << true;
+    // The same writes in a first save: no part of the chart may be left under any name.
+    QTest::newRow("new file, final flush of the buffer") << QList<qint64> { MiB, 1000 } << false;
+    QTest::newRow("new file, one write cut short") << QList<qint64> { MiB + 1000 } << false;
+    QTest::newRow("new file, a write past the limit") << QList<qint64> { MiB, 100000 } << false;
 }
 
 // Under a file-size limit every write past 1 MiB fails, as on a full disk.
 void TestStagedFile::failedWriteFailsCommit()
 {
     QFETCH(QList<qint64>, writes);
-    wz::test::writeFile(path(), oldContent);
+    QFETCH(bool, existing);
+    if (existing)
+        wz::test::writeFile(path(), oldContent);
     {
         StagedFile file(path());
         QVERIFY(file.open());
@@ -187,8 +212,10 @@
         // The failed commit has already removed the staged file, while its object still lives.
         QVERIFY(!QFileInfo::exists(file.stagedPath()));
     }
-    QCOMPARE(wz::test::readFile(path()), oldContent);
-    QCOMPARE(entries(dir_->path()), QStringList(QStringLiteral("chart.piechart")));
+    // A missing file reads as empty too, so the listing is what shows that none was left.
+    QCOMPARE(wz::test::readFile(path()), existing ? oldContent : QByteArray());
+    QCOMPARE(entries(dir_->path()),
+        existing ? QStringList(QStringLiteral("chart.piechart")) : QStringList());
 }
 
 void TestStagedFile::existingPermissionsKept_data()
@@ -255,14 +282,8 @@
 {
     QFETCH(QString, linkTo);
     QFETCH(bool, existing);
-    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("real")));
+    QVERIFY(makeLinkedTarget(linkTo, existing));
     const QString real = path(QStringLiteral("real/chart.piechart"));
-    if (existing)
-        wz::test::writeFile(real, oldContent);
-    // Made in every row, but only the last one goes through it: the target names second-link,
-    // which names the real file.
-    QVERIFY(QFile::link(real, path(QStringLiteral("second-link"))));
-    QVERIFY(QFile::link(path(linkTo), path()));
 
     StagedFile file(path());
     QVERIFY(file.open());
@@ -278,6 +299,53 @@
     QCOMPARE(QFileInfo(path()).symLinkTarget(), path(linkTo));
     QCOMPARE(wz::test::readFile(real), newContent);
     QCOMPARE(entries(path(QStringLiteral("real"))), QStringList(QStringLiteral("chart.piechart")));
+    QCOMPARE(entries(dir_->path()), QStringList({ "chart.piechart", "real", "second-link" }));
+}
+
+void TestStagedFile::linkKeptWhenUnfinished_data()
+{
+    QTest::addColumn<QString>("linkTo");
+    QTest::addColumn<bool>("existing");
+    // Whether commit() is called and fails, or the file is dropped without it.
+    QTest::addColumn<bool>("commitFails");
+    QTest::newRow("link to a file, dropped") << "real/chart.piechart" << true << false;
+    QTest::newRow("link to a file, failed") << "real/chart.piechart" << true << true;
+    QTest::newRow("link to a file not made yet, dropped")
+        << "real/chart.piechart" << false << false;
+    QTest::newRow("link to a file not made yet, failed") << "real/chart.piechart" << false << true;
+    QTest::newRow("link to a link, dropped") << "second-link" << true << false;
+    QTest::newRow("link to a link, failed") << "second-link" << true << true;
+}
+
+// A save through a link that does not finish leaves the link, the file it names and both folders
+// as they were.
+void TestStagedFile::linkKeptWhenUnfinished()
+{
+    QFETCH(QString, linkTo);
+    QFETCH(bool, existing);
+    QFETCH(bool, commitFails);
+    QVERIFY(makeLinkedTarget(linkTo, existing));
+    const QString real = path(QStringLiteral("real/chart.piechart"));
+    {
+        StagedFile file(path());
+        QVERIFY(file.open());
+        if (commitFails) {
+            // Ends before the staged file does, which is then cleaned up without the limit.
+            const FileSizeLimit limit(MiB);
+            // The short count is ignored on purpose: commit() has to report the loss.
+            file.device().write(QByteArray(int(MiB + 1000), 'x'));
+            QVERIFY(!file.commit());
+        } else {
+            QCOMPARE(file.device().write(newContent), qint64(newContent.size()));
+        }
+    }
+
+    QVERIFY(QFileInfo(path()).isSymLink());
+    QCOMPARE(QFileInfo(path()).symLinkTarget(), path(linkTo));
+    QCOMPARE(wz::test::readFile(real), existing ? oldContent : QByteArray());
+    // The staged file was made in this folder, so a leftover would show up here.
+    QCOMPARE(entries(path(QStringLiteral("real"))),
+        existing ? QStringList(QStringLiteral("chart.piechart")) : QStringList());
     QCOMPARE(entries(dir_->path()), QStringList({ "chart.piechart", "real", "second-link" }));
 }
 
